The tests of `--explain` try a value that is no number only in the second and eighth positions, and any position other than the second is expected to be reported as 8. A row whose income and financial assets add up to zero is not among the refused rows. Nothing sets an explained household beside the same household in a batch run.

Please cover a non-numeric value in each of the eight positions, the zero liquidity sum, and agreement between explanation, result file and summary counts. Otherwise `--explain` could name the wrong cause unnoticed.

The case table in the explanation test holds two rows with a value that is no number. One has `x` in the second position, and the other has an empty eighth position. Both expected messages are written out with the position and the Japanese field name, and the JSON must carry the same message. So the text for those two positions is pinned well, but the other six positions have no row among these cases.

The check on the JSON `field` number is the weaker part. It looks for `2番目` in the expected message, expects 2 when that text is found, and expects 8 in every other case. That works only because the table has exactly those two rows. The expectation has to come from the case itself before any further position can be added.

A concrete row shows this. Take `kDefault` with `x` in place of `4.81`, which is the third value. The expected message would begin its position with `3番目`, the search for `2番目` would fail, and the present line would demand a `field` of 8. A program that correctly reports 3 would then fail the test. With the position stored in the case, or taken from the loop that builds the row, the expected number is 3.

There is a second weakness in the same lines. The number is compared only if `test` equals `NotNumeric`, and no line around it requires that value. If the program gave another name to that test, the comparison would be skipped without a word. I want the name to be required when a case has a faulty position, and ruled out when it has none.

I therefore give `Case` a `field` member that defaults to 0, which means that no single value is at fault. The two existing rows state 2 and 8, and the other initialisers stay valid because the member comes last and has a default. Parsing the digits out of the message would also work, but it would derive one expectation from another. A number in the table is plainer and independent of the wording.

For the full range of positions, I prefer a separate test with a loop to more rows in the table. The rows differ only in the position and in the kind of bad value, so a small helper, `WithField`, can build them from `kDefault`. It skips `position - 1` commas and replaces everything up to the next comma or the end of the row. The eighth value has no comma after it, so the end must be limited to the row's size.

Each position is tried with `x` and with an empty value. Both kinds already have a precedent in the table: `x` is refused as not numeric in the second position, and an empty value is refused in the eighth. For position 1 and an empty value the row starts with a comma, which is worth having because a parser could easily mishandle a leading empty field. The loop gives sixteen rows, and each is run once as text and once as JSON.

The loop takes its names from `msg::kFieldNames`, the array of eight names that the batch messages declare, and it is bounded by the size of that array. That checks that position and name belong together, but it would not notice a changed name. The two literal messages in the table therefore stay as they are and keep two of the names pinned independently. For the same reason I do not rewrite those rows with the new message helper.

The row check also has a message for a zero sum of financial assets and income, `kRowLiquiditySumZero`. The table has only its neighbour, the asset sum, with the values `2,-2` in the sixth and seventh positions. The matching row puts `2,-2` in the third and fourth positions, which are the income and the financial assets according to `kFieldNames`. The other values stay those of `kDefault`, so only the liquidity sum is zero and the expected message is unambiguous.

The last gap is the relation to a batch run. An explanation is useful only if it tells what the batch does with the same household. The summary reports `computed`, `rowRejected` and `modelFailed`, while the explanation names its `check` as `row` or `model`. These are two views of one decision, so a test can put the same rows through both and compare them.

I use five rows for this. `kDefault` and the household with the very small delay damage are computed, the two zero sums are stopped by the row check, and the row without damage fails in the model. The summary should then count 5 data lines, 2 computed, 2 rejected and 1 failed. The test adds up the expected counts from its own table, so another row there needs no second change.

For a computed row, the four strings in the JSON `results` are joined with commas and looked up in the result file, together with the line end. For `kDefault` this gives `,0.3940527,1.342743,0.6642039,0.0002392535`. The small household ends in `4.551354E-39` in the result file, so it also checks that the explanation uses the same exponent style. I compare only these four columns and say nothing about what the file holds for a row that is not computed, because that is a separate matter.

I leave rows with a non-numeric value out of the batch comparison. The explanation places them under the row check, and the batch probably counts them the same way, but that still has to be confirmed before a test relies on it. The total of the delay damage is left out too, since the comparison is about single households and about the reason for a refusal.

The rows that both tests need become named constants beside `kDefault`, and the summary test takes its small household from there as well. The text of those rows does not change, so the existing expectations still apply to the same input. No existing check is dropped or loosened. The program itself is untouched, and the cost is a few dozen short runs of the tool.

@@ -37,7 +37,29 @@
 const fs::path kTool = VELMORA_BATCH_TOOL;
 const fs::path kData = VELMORA_CLI_DATA;
 const std::string kDefault = "9.725,7.38,4.81,3.57,7.416,14.759,22.616,3.321";
+// Computed, with a delay damage so small that it is written with an exponent.
+const std::string kTinyDelay = "9.725,7.38,48.1,35.7,7.416,14.759,22.616,3.321";
+// Refused by the row check: household goods + house price, then financial
+// assets + income, add up to zero.
+const std::string kZeroAssets = "9.725,7.38,4.81,3.57,7.416,2,-2,3.321";
+const std::string kZeroLiquidity = "9.725,7.38,2,-2,7.416,14.759,22.616,3.321";
+// Passes the row check, but the model cannot compute it.
+const std::string kNoDamage = "0,0,4.81,3.57,7.416,14.759,22.616,3.321";
 const std::string kCompleted = std::string(msg::kBatchCompleted) + "\n";
+
+// `row` with another value at `position`, counted from 1 as the messages count.
+std::string WithField(const std::string& row, int position, const std::string& value) {
+  std::size_t start = 0;
+  for (int i = 1; i < position; ++i) start = row.find(',', start) + 1;
+  const std::size_t end = std::min(row.find(',', start), row.size());  // the last value has no comma after it
+  return row.substr(0, start) + value + row.substr(end);
+}
+
+// What the row check says of a value at `position` that is no number.
+std::string NotNumericMessage(int position) {
+  return std::string(msg::kRowRejected) + std::to_string(position) + "番目の値（" + msg::kFieldNames[position - 1] +
+         "）" + msg::kRowFieldNotNumeric;
+}
 
 // What `sha256sum` says of a file: a digest taken apart from the program.
 std::string Sha256Sum(const fs::path& file) {
@@ -150,19 +172,20 @@
     std::vector<std::string> args;
     std::string message;
     std::string lastQuantity;  // in the JSON, before the failed step
+    int field = 0;  // the value that is no number, counted from 1; 0 when that is not the reason
   };
   const std::string modelFailed = msg::kModelFailed;
   const Case cases[] = {
       {{"--explain", "9.725,x,4.81,3.57,7.416,14.759,22.616,3.321"},
-       std::string(msg::kRowRejected) + "2番目の値（家財被害）" + msg::kRowFieldNotNumeric, ""},
+       std::string(msg::kRowRejected) + "2番目の値（家財被害）" + msg::kRowFieldNotNumeric, "", 2},
       {{"--explain", "9.725,7.38,4.81,3.57,7.416,14.759,22.616,"},
-       std::string(msg::kRowRejected) + "8番目の値（物質資産への投資を除く消費額）" + msg::kRowFieldNotNumeric, ""},
+       std::string(msg::kRowRejected) + "8番目の値（物質資産への投資を除く消費額）" + msg::kRowFieldNotNumeric, "", 8},
       // Too few fields for the mode: refused as a batch's check refuses the line.
       {{"--explain", "9.725,7.38,4.81,3.57,7.416,14.759,22.616"}, msg::kInputFormatInvalid, ""},
       {{"--explain", ""}, msg::kInputFormatInvalid, ""},
-      {{"--explain", "9.725,7.38,4.81,3.57,7.416,2,-2,3.321"}, std::string(msg::kRowRejected) + msg::kRowAssetSumZero,
-       ""},
-      {{"--explain", "0,0,4.81,3.57,7.416,14.759,22.616,3.321"},
+      {{"--explain", kZeroAssets}, std::string(msg::kRowRejected) + msg::kRowAssetSumZero, ""},
+      {{"--explain", kZeroLiquidity}, std::string(msg::kRowRejected) + msg::kRowLiquiditySumZero, ""},
+      {{"--explain", kNoDamage},
        modelFailed + "OptimalCoverage の途中の (UserCost * (MarkupRate - 1)) / ((DamageRatio * MarkupRate) * "
                      "(1 - PreferenceFactor)) " + msg::kStepNotFinite,
        "WillingnessToPay"},
@@ -187,8 +210,9 @@
       EXPECT_FALSE(parsed.contains("household"));
     } else if (c.lastQuantity.empty()) {
       EXPECT_EQ(parsed["failure"]["check"], "row");
-      if (parsed["failure"]["test"] == "NotNumeric") {  // counted from 1, as the message counts
-        EXPECT_EQ(parsed["failure"]["field"].get<int>(), c.message.find("2番目") != std::string::npos ? 2 : 8);
+      EXPECT_EQ(parsed["failure"]["test"] == "NotNumeric", c.field != 0);
+      if (c.field != 0) {  // counted from 1, as the message counts
+        EXPECT_EQ(parsed["failure"]["field"].get<int>(), c.field);
       }
     } else {
       EXPECT_EQ(parsed["failure"]["check"], "model");
@@ -206,6 +230,30 @@
   EXPECT_EQ(markup.exitCode, 1);
   EXPECT_EQ(markup.err, std::string(msg::kMarkupRateZero) + "\n");
   EXPECT_EQ(markup.out, "");
+}
+
+// Whichever of the eight values is no number, or is empty, the message and
+// the JSON name that one: its position from 1 and its field.
+TEST_F(CliTestWorkflow, ExplainNamesTheValueThatIsNoNumber) {
+  for (int position = 1; position <= static_cast<int>(std::size(msg::kFieldNames)); ++position) {
+    const std::string message = NotNumericMessage(position);
+    for (const std::string value : {"x", ""}) {
+      const std::string row = WithField(kDefault, position, value);
+      SCOPED_TRACE(row);
+      const test::RunResult text = Run({"--explain", row});
+      EXPECT_EQ(text.exitCode, 1);
+      EXPECT_EQ(text.err, message + "\n");
+      const test::RunResult asJson = Run({"--explain", row, "--format", "json"});
+      EXPECT_EQ(asJson.exitCode, 1);
+      const json parsed = json::parse(asJson.out);
+      EXPECT_EQ(parsed["row"], row);
+      EXPECT_EQ(parsed["failure"]["check"], "row");
+      EXPECT_EQ(parsed["failure"]["test"], "NotNumeric");
+      EXPECT_EQ(parsed["failure"]["field"].get<int>(), position);
+      EXPECT_EQ(parsed["failure"]["message"], message);
+      EXPECT_FALSE(parsed.contains("results"));
+    }
+  }
 }
 
 TEST_F(CliTestWorkflow, UsageErrorsOfTheNewOptions) {
@@ -275,7 +323,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2);
   }
   // The total in the result file's number style, exponent and all.
-  const fs::path tiny = dir.Write("tiny.csv", "h\r\n9.725,7.38,48.1,35.7,7.416,14.759,22.616,3.321\r\n");
+  const fs::path tiny = dir.Write("tiny.csv", "h\r\n" + kTinyDelay + "\r\n");
   const test::RunResult exponent = Run({"--summary", summary.string(), tiny.string(), out.string()});
   EXPECT_EQ(exponent.exitCode, 0) << exponent.err;
   EXPECT_NE(test::ReadFile(out).find(",4.551354E-39\r\n"), std::string::npos);
@@ -299,6 +347,54 @@
   EXPECT_EQ(unwritable.err, kCompleted + msg::kSummaryUnwritable + "\n");
   EXPECT_EQ(test::ReadFile(out), test::ReadFile(kData / "expected_with_risk_premium.csv"));
   EXPECT_EQ(test::FolderEntries(dir.path()), (std::vector<std::string>{"out.csv", "summary.json"}));
+}
+
+// A household explained and the same household in a file end alike: the
+// results are those of the result file, and the summary counts a row that is
+// not computed under the check that the explanation names.
+TEST_F(CliTestWorkflow, ExplainAgreesWithTheBatch) {
+  struct Household {
+    std::string row;
+    std::string check;  // what stops it; empty when it is computed
+  };
+  const Household households[] = {
+      {kDefault, ""}, {kTinyDelay, ""}, {kZeroAssets, "row"}, {kZeroLiquidity, "row"}, {kNoDamage, "model"},
+  };
+  std::string lines = "h\r\n";
+  for (const Household& h : households) lines += h.row + "\r\n";
+  const fs::path in = dir.Write("in.csv", lines);
+  const fs::path out = dir.path() / "out.csv";
+  const fs::path summary = dir.path() / "summary.json";
+  const test::RunResult batch = Run({"--summary", summary.string(), in.string(), out.string()});
+  ASSERT_EQ(batch.exitCode, 0) << batch.err;
+  const std::string written = test::ReadFile(out);
+
+  int computed = 0;
+  int rowRejected = 0;
+  int modelFailed = 0;
+  for (const Household& h : households) {
+    SCOPED_TRACE(h.row);
+    const test::RunResult r = Run({"--explain", h.row, "--format", "json"});
+    const json parsed = json::parse(r.out);
+    if (h.check.empty()) {
+      ++computed;
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      std::string results;  // as the result file's last four columns
+      for (const char* name : {"PreferenceFactor", "WillingnessToPay", "OptimalCoverage", "DelayDamage"}) {
+        results += "," + parsed["results"][name].get<std::string>();
+      }
+      EXPECT_NE(written.find(results + "\r\n"), std::string::npos) << results;
+    } else {
+      ++(h.check == "row" ? rowRejected : modelFailed);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(parsed["failure"]["check"], h.check);
+    }
+  }
+  const json counted = json::parse(test::ReadFile(summary));
+  EXPECT_EQ(counted["lines"]["data"].get<int>(), static_cast<int>(std::size(households)));
+  EXPECT_EQ(counted["lines"]["computed"].get<int>(), computed);
+  EXPECT_EQ(counted["lines"]["rowRejected"].get<int>(), rowRejected);
+  EXPECT_EQ(counted["lines"]["modelFailed"].get<int>(), modelFailed);
 }
 
 TEST_F(CliTestWorkflow, OutputEncodingAndKeptColumnsFromTheCommandLine) {
